The demo tour shows little of how a bank query is started. Both follow-up windows ask Yes/No questions before a run, but the tour answers them without a picture. The arrival query also gets no picture of its finished run, although the transfer status window does.

Please have the tour photograph the question asked by the query button and the one asked by the start button, for both windows, and the arrival window's finished run as well. Existing pictures keep their names, and the answers stay as they are: Yes to the run, No to return and reset.

The gap starts in `TourPrompter::show`. It computes `correction` from the prompt's text, and when that is false it returns `PromptAnswer::Yes` before any `QMessageBox` is built. Only the return and reset questions reach `saveTourPicture`. So the action button's question in `runBank` is answered and leaves nothing in `m_saved`, and the same holds for any Yes/No question that the start button raises. The session's start gate is documented as asking the window's question before the run begins, so I expect one question per click.

The arrival window has a second gap. After `runBank(arrival)` succeeds, the code clicks the close button straight away and saves only `arrival-list-after-run`. The status window saves `status-run-finished` while its processing panel is still open, and closes the panel afterwards. The arrival panel with its result box is therefore never photographed, and one more save before the close click fixes that.

For the questions, the prompter already has the right mechanism in `nextName`: the caller sets a name, and the box is saved under it. I make the name decide whether a picture is taken, and let `correction` decide only the answer. The alternative is to recognise the run questions by their text, as the correction questions are recognised. That would tie the tour to more wording, and the text alone would still not say which window is asking, so the picture's name would have to come from outside anyway.

`nextName` then has to be used up by the picture. Today it stays set after a correction question, which is harmless because run questions never look at it. Once any Yes/No question can be photographed, a leftover name would let a later question overwrite an earlier picture and put the same path into `m_saved` twice. Clearing the name right after the save prevents this, and a question for which no name is set is simply answered.

`runBank` is the place to set the names, because it makes both clicks and serves both windows. It needs the prompter and a prefix, `status` or `arrival`. I set the first name after the check that at least one row is ticked, so an empty list leaves no name behind. The second name is set after the `SignedIn` check, just before the start click. Showing the box inside the start click should be safe: a real modal message box runs events at that same point too, so the gate probably already copes with events arriving there.

Take the status window's query question as an example. Under the present lines `correction` is false, so `show` returns Yes and `m_saved` does not change. Under the new lines `nextName` is `status-run-question`, so the box is saved under that name, the name is cleared, and the answer is still Yes. For a prompt containing 报销单退回 with a name set, both versions save one picture under that name and return No.

The returned list changes when sign-in fails. For the status window it holds only the list picture today; it will also hold the picture of the query question, because that question is asked before sign-in. The arrival window likewise can contribute a question picture without a finished run. The comments at both calls say otherwise, so they have to be corrected along with the ones on the prompter. With an empty password `runBank` is still not called, and the result is the same as now. The caller in the tour only appends the returned list to its own, so extra entries should do no harm there.

A test against the bank simulator should pin down the order: `status-run-question` and `status-start-question` come before `status-run-finished`, and the matching `arrival` pictures come before `arrival-list-after-run`. It should also check that no path appears twice, which guards the clearing of the name. A run with a refused sign-in should end with the status query question as its last picture. It is also worth checking that the start gate asks exactly one question in each window.

@@ -52,7 +52,7 @@
 };
 
 // Answers Yes to the run's questions and No to the return and reset
-// questions, whose boxes it photographs.
+// questions, and photographs the box of each question it was given a name for.
 class TourPrompter final : public Prompter
 {
 public:
@@ -65,18 +65,20 @@
         // The correction questions are told apart from the others only by their text.
         const bool correction = prompt.text.contains(QStringLiteral("报销单退回")) ||
                                 prompt.text.contains(QStringLiteral("报销单未上传"));
-        if (!correction)
-            return PromptAnswer::Yes;
-        // The box is shown, never executed, so it only serves the picture and the answer is always
-        // No.
-        QMessageBox box(QMessageBox::Question, prompt.title, prompt.text,
-                        QMessageBox::Yes | QMessageBox::No);
-        box.show();
-        m_saved << saveTourPicture(&box, m_out, nextName);
-        return PromptAnswer::No;
-    }
-    // Must be set before the click that asks a correction question, or the picture keeps the
-    // previous name.
+        if (!nextName.isEmpty()) {
+            // The box is shown, never executed, so it only serves the picture and has no part in
+            // the answer.
+            QMessageBox box(QMessageBox::Question, prompt.title, prompt.text,
+                            QMessageBox::Yes | QMessageBox::No);
+            box.show();
+            m_saved << saveTourPicture(&box, m_out, nextName);
+            // A name serves one question, so a later one cannot overwrite this picture.
+            nextName.clear();
+        }
+        return correction ? PromptAnswer::No : PromptAnswer::Yes;
+    }
+    // Must be set before each click whose question is to be photographed; a question asked while
+    // it is empty is answered without a picture.
     QString nextName;
 
 private:
@@ -93,13 +95,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// "查询银行" over every row the select-all box takes, sign-in, start.
-bool runBank(TransferFollowUpWindow &w)
+// "查询银行" over every row the select-all box takes, sign-in, start. The questions of the two
+// clicks are photographed under names that begin with `prefix`, the first one before sign-in.
+bool runBank(TransferFollowUpWindow &w, TourPrompter &prompter, const QString &prefix)
 {
     w.selectAllBox()->click();
     // No ticked row, as on an empty list, means there is nothing to run.
     if (marks::countTicked(*w.grid()) == 0)
         return false;
+    prompter.nextName = prefix + QStringLiteral("-run-question");
     w.actionButton()->click();
     // The action button runs the window's checks and its question; the panel stays hidden when any
     // of them stopped it.
@@ -116,6 +120,7 @@
         10000);
     if (w.session().state() != SignInState::SignedIn)
         return false;
+    prompter.nextName = prefix + QStringLiteral("-start-question");
     // The start click runs the whole query before it returns, so the caller can photograph the
     // result right away.
     w.processingPanel()->startButton()->click();
@@ -157,8 +162,9 @@
     status.show();
     status.listButtonAction();
     saved << saveTourPicture(&status, out, QStringLiteral("status-list-before-run"));
-    // Without a password or a successful run, only the list before the run is returned.
-    if (credentials.password.isEmpty() || !runBank(status))
+    // Without a password only the list before the run is returned; a run that fails adds at most
+    // the questions asked until then.
+    if (credentials.password.isEmpty() || !runBank(status, prompter, QStringLiteral("status")))
         return saved;
     saved << saveTourPicture(&status, out, QStringLiteral("status-run-finished"));
     // The run has ended by now, so the close button hides the panel instead of asking to stop.
@@ -193,8 +199,9 @@
     arrival.resize(1500, 900);
     arrival.show();
     arrival.listButtonAction();
-    // The arrival window gets a picture only when its run succeeded.
-    if (runBank(arrival)) {
+    // Apart from its questions, the arrival window gets pictures only when its run succeeded.
+    if (runBank(arrival, prompter, QStringLiteral("arrival"))) {
+        saved << saveTourPicture(&arrival, out, QStringLiteral("arrival-run-finished"));
         arrival.processingPanel()->closeButton()->click();
         saved << saveTourPicture(&arrival, out, QStringLiteral("arrival-list-after-run"));
     }
